The keychain store's tests check batched reads and removals much less than single operations. The batch cases cover only an index that answers for all three keys, gives no answer or does not confirm a deletion. Please also cover a store without an index and an index that answers for fewer keys than it was asked about, and check what the index is asked. Batches should also be held to the documented rules on missing entries, on classified failures and on keeping their turn while another request waits. Otherwise a batch could drop entries or interleave with a write unnoticed.

The store's header makes several promises about `readMany` and `removeMany`. A batch holds the store's turn from start to end, and a batch without an index or without a usable index answer asks the keychain one key at a time. A batch also fails as the single operations do, and an absent entry is an answer rather than a failure. The tests around the scripted runner check most of these rules for `read`, `write`, `remove` and `containsKey`, so I want the batch calls held to the same rules.

The main gap is in `BatchCase`. Its `indexAnswers` field is a `bool`, so a case can say only that the index gives a full answer or that it gives none. The store's private declarations speak of "an answer that fits", which implies that an answer can also fail to fit. The most natural example is a list with fewer entries than there are keys, and a `bool` has no value for that.

I therefore replace the `bool` with an enumeration, `IndexAnswer`, that has four values: every key, nothing, too few keys, and no index at all. A second `bool` would also work, but it would allow combinations without meaning, such as a store with no index whose index gives a short answer. With one enumeration, each row of the table names exactly one situation.

The short answer is the case that matters most. The test asks about "a", "b" and "c", and the full answer holds an unlocked item for "a", a locked one for "b" and nothing for "c". If I drop the last entry, a store that trusted the list anyway would either treat "c" as absent or read past the end. The expected behaviour is that the whole answer is disregarded, so the keychain sees "read a", "read b", "read c" and later the three matching deletions, while the index deletes nothing.

For the store without an index the expected lists are the same, because the header says that the keychain is then asked one key at a time. The constructor takes a `std::unique_ptr` to the index, so a null pointer in that one case is enough. I keep the shared `ScriptedIndex::State` even there, because the test can then check that nothing was recorded in it.

The scripted index currently ignores the service and the keys passed to `find`. A store that asked under the wrong service, or asked about the keys in another order, would still get the prepared answer and pass. I make `find` record both arguments, and the test then expects one question per batch with `kTestService` and all three keys in order. The record is cleared between the read and the removal, so each batch is checked separately.

The `requested` lambda in that test turns the recorded requests into strings such as "read a" and empties the record. The new tests need the same thing, and one of them also involves a write, which the lambda would label as "delete" because it tells only reads from everything else. I move this job into `ScriptedRunner::State` as `takeRequests`, with a separate word for each of the three operations. The strings for reads and deletions stay the same, so the existing expectations in the table keep their wording.

To test the turn, I need a keychain that answers one job at a time under the test's control. The runner already stores unanswered completions in a vector when `answer` is empty. Calling a completion while it still sits in that vector is risky, though: its answer may resume the batch, which can start the next job and push another completion, and the vector may then move its elements while one of them is running. `answerOldest` therefore takes the first completion out of the vector before it calls it.

The removal test starts `removeMany` for "a" and "b" and then a write to "b" while the first deletion is still unanswered. The keychain should see "delete a", then "delete b", and only then "write b". If the batch gave up its turn between keys, the write could reach the keychain before the deletion of "b", and the freshly written value would be lost. That is why the write goes to a key that the batch has not reached yet.

The reading test covers the end of a turn that finishes badly. The keychain answers "a" with a value and then refuses "b" with `AccessDenied`, which `IsClassifiedForEveryOperation` already expects to become `PlatformError` for single calls. The read that waits behind the batch should be handed over only after that refusal, and it should then complete with its own value. I make the failing key the last one of the batch, because the header does not say outright whether keys after a failed one are still tried.

Both tests wait through a small helper, `nextRequests`, that handles events until a request has arrived, handles events once more, and then returns everything that has been recorded. The extra round gives a wrongly released request a chance to show up in the same list. With a time-out of `1h`, the store's own limit does not interfere while the test decides when to answer.

Missing entries need only a small addition. With `EntryNotFound` as the scripted answer, `readMany` for "k" and "l" should give two empty optionals and `removeMany` should not throw. I also check that the keychain saw "read k", "read l", "delete k" and "delete l", since a batch that stopped at the first missing entry would still report absence for a key that it never looked up.

For failures I add the two batch calls to the list of operations in `IsClassifiedForEveryOperation`. Each status in that suite is then checked for them as well, including `OtherError` with the native parts missing. The key list is a named variable outside the lambdas, because some g++ versions probably have trouble with a braced list inside a `co_await` expression, and the file already works around one g++ 12 problem in `ScriptedIndex::find`.

All of this stays inside the test doubles and the tests, and the existing batch cases keep their names and their expected lists. The one expectation that rests on wording rather than on an existing check is the fallback after a short index answer. I read "an answer that fits" as one entry per key, and the implementation of `locate` should be checked against that reading.

@@ -159,6 +159,39 @@
         std::vector<KeychainRequest> requests;
         std::vector<Completion> unanswered;
         std::optional<KeychainOutcome> answer; // none: never answer
+
+        // Answers the job that has waited longest. It leaves the list first:
+        // its answer may start the next job, which then joins the list.
+        void answerOldest(KeychainOutcome with)
+        {
+            const Completion done = std::move(unanswered.at(0));
+            unanswered.erase(unanswered.begin());
+            done(std::move(with));
+        }
+
+        // The requests since the last call, in order, as "read k", "write k"
+        // or "delete k".
+        QStringList takeRequests()
+        {
+            QStringList taken;
+            for (const auto &request : requests)
+                taken << describe(request);
+            requests.clear();
+            return taken;
+        }
+
+        static QString describe(const KeychainRequest &request)
+        {
+            switch (request.operation) {
+            case KeychainRequest::Operation::Read:
+                return QStringLiteral("read ") + request.key;
+            case KeychainRequest::Operation::Write:
+                return QStringLiteral("write ") + request.key;
+            case KeychainRequest::Operation::Delete:
+                return QStringLiteral("delete ") + request.key;
+            }
+            return {};
+        }
     };
 
     explicit ScriptedRunner(std::shared_ptr<State> state)
@@ -239,6 +272,15 @@
     EXPECT_EQ(test::runTask(store->read(QStringLiteral("k"))), std::nullopt);
     EXPECT_FALSE(test::runTask(store->containsKey(QStringLiteral("k"))));
     EXPECT_NO_THROW(test::runTask(store->remove(QStringLiteral("k"))));
+
+    // Nor does it end a batch: the keys after it are still asked for.
+    state->requests.clear();
+    const QStringList keys{QStringLiteral("k"), QStringLiteral("l")};
+    const std::vector<std::optional<QString>> absent(2);
+    EXPECT_EQ(test::runTask(store->readMany(keys)), absent);
+    EXPECT_NO_THROW(test::runTask(store->removeMany(keys)));
+    const QStringList expected{"read k", "read l", "delete k", "delete l"};
+    EXPECT_EQ(state->takeRequests(), expected);
 }
 
 struct FailureCase {
@@ -262,6 +304,7 @@
     state->answer = outcome(c.status);
     auto store = scriptedStore(state, c.nativePartsPresent);
 
+    const QStringList batch{QStringLiteral("j"), QStringLiteral("k")};
     const std::vector<std::function<QCoro::Task<>()>> operations{
         [&]() -> QCoro::Task<> { co_await store->read(QStringLiteral("k")); },
         [&]() -> QCoro::Task<> {
@@ -269,6 +312,8 @@
         },
         [&]() -> QCoro::Task<> { co_await store->remove(QStringLiteral("k")); },
         [&]() -> QCoro::Task<> { co_await store->containsKey(QStringLiteral("k")); },
+        [&]() -> QCoro::Task<> { co_await store->readMany(batch); },
+        [&]() -> QCoro::Task<> { co_await store->removeMany(batch); },
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         try {
@@ -359,13 +404,79 @@
     EXPECT_EQ(state->requests[1].key, QStringLiteral("second"));
 }
 
-// An index that answers as told and remembers what it was asked to delete.
+// Waits until a request reaches the keychain, then gives all that have; one
+// more round of events lets a request that should still wait show itself.
+QStringList nextRequests(ScriptedRunner::State &state)
+{
+    test::spinUntil([&] { return !state.requests.empty(); });
+    QCoreApplication::processEvents();
+    return state.takeRequests();
+}
+
+// A batch holds its turn from start to end. A write let in between its jobs
+// could be undone by the rest of the batch.
+TEST(PlatformKeychainStore, WriteMadeDuringABatchRemovalLandsAfterIt)
+{
+    auto state = std::make_shared<ScriptedRunner::State>();
+    auto store = scriptedStore(state, true, 1h);
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
+    bool written = false;
+    const auto writeAfter = [&]() -> QCoro::Task<> {
+        co_await store->write(QStringLiteral("b"), QStringLiteral("new"));
+        written = true;
+    };
+    spawn(store->removeMany(keys));
+    spawn(writeAfter());
+
+    ASSERT_EQ(nextRequests(*state), QStringList{QStringLiteral("delete a")});
+    state->answerOldest(outcome(Status::Ok));
+    ASSERT_EQ(nextRequests(*state), QStringList{QStringLiteral("delete b")});
+    state->answerOldest(outcome(Status::Ok));
+    ASSERT_EQ(nextRequests(*state), QStringList{QStringLiteral("write b")});
+    EXPECT_FALSE(written);
+    state->answerOldest(outcome(Status::Ok));
+    EXPECT_TRUE(test::spinUntil([&] { return written; }));
+}
+
+TEST(PlatformKeychainStore, BatchThatFailsHandsItsTurnOn)
+{
+    auto state = std::make_shared<ScriptedRunner::State>();
+    auto store = scriptedStore(state, true, 1h);
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
+    std::optional<Kind> failure;
+    std::optional<QString> after;
+    const auto readBatch = [&]() -> QCoro::Task<> {
+        try {
+            co_await store->readMany(keys);
+        } catch (const SecureStoreException &error) {
+            failure = error.kind();
+        }
+    };
+    const auto readAfter = [&]() -> QCoro::Task<> {
+        after = co_await store->read(QStringLiteral("after"));
+    };
+    spawn(readBatch());
+    spawn(readAfter());
+
+    ASSERT_EQ(nextRequests(*state), QStringList{QStringLiteral("read a")});
+    state->answerOldest(outcome(Status::Ok, "one"));
+    ASSERT_EQ(nextRequests(*state), QStringList{QStringLiteral("read b")});
+    state->answerOldest(outcome(Status::AccessDenied));
+    ASSERT_EQ(nextRequests(*state), QStringList{QStringLiteral("read after")});
+    state->answerOldest(outcome(Status::Ok, "fresh"));
+    ASSERT_TRUE(test::spinUntil([&] { return failure.has_value() && after.has_value(); }));
+    EXPECT_EQ(*failure, Kind::PlatformError);
+    EXPECT_EQ(after, QStringLiteral("fresh"));
+}
+
+// An index that answers as told and remembers what it was asked.
 class ScriptedIndex : public SecretServiceIndex {
 public:
     struct State {
         std::optional<std::vector<Items>> found; // none: no answer
         bool deletes = true;
         QStringList deleted;
+        std::vector<std::pair<QString, QStringList>> asked; // service and keys of each find
     };
 
     explicit ScriptedIndex(std::shared_ptr<State> state)
@@ -373,9 +484,10 @@
     {
     }
 
-    QCoro::Task<std::optional<std::vector<Items>>> find(QString, QStringList,
+    QCoro::Task<std::optional<std::vector<Items>>> find(QString service, QStringList keys,
                                                         std::chrono::milliseconds) override
     {
+        m_state->asked.emplace_back(std::move(service), std::move(keys));
         // A copy: g++ 12 moves from a member named in co_return.
         const std::optional<std::vector<Items>> found = m_state->found;
         co_return found;
@@ -391,9 +503,17 @@
     std::shared_ptr<State> m_state;
 };
 
+// What a batch learns from its index.
+enum class IndexAnswer {
+    EveryKey,   // the items of each key
+    Nothing,    // no answer
+    TooFewKeys, // an answer that leaves out the last key
+    NoIndex,    // the store has no index to ask
+};
+
 struct BatchCase {
     const char *name;
-    bool indexAnswers;
+    IndexAnswer indexAnswer;
     bool indexDeletes;
     // What reaches the keychain, "read k" or "delete k", in order.
     QStringList readsViaKeychain;
@@ -410,47 +530,65 @@
     auto runner = std::make_shared<ScriptedRunner::State>();
     runner->answer = outcome(KeychainOutcome::Status::Ok, QByteArray("v"));
     auto index = std::make_shared<ScriptedIndex::State>();
-    if (c.indexAnswers)
+    if (c.indexAnswer == IndexAnswer::EveryKey || c.indexAnswer == IndexAnswer::TooFewKeys)
         index->found = std::vector<SecretServiceIndex::Items>{
             {{QStringLiteral("/item/a")}, {}}, {{}, {QStringLiteral("/item/b")}}, {{}, {}}};
+    if (c.indexAnswer == IndexAnswer::TooFewKeys)
+        index->found->pop_back();
     index->deletes = c.indexDeletes;
+    const bool hasIndex = c.indexAnswer != IndexAnswer::NoIndex;
     KeychainSecureStore store(kTestService, std::make_unique<ScriptedRunner>(runner),
-                              std::make_unique<FixedProbe>(true), 1s, std::make_unique<ScriptedIndex>(index));
+                              std::make_unique<FixedProbe>(true), 1s,
+                              hasIndex ? std::make_unique<ScriptedIndex>(index) : nullptr);
     const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
     const auto values = test::runTask(store.readMany(keys));
     ASSERT_EQ(values.size(), 3u);
-    const auto requested = [&runner] {
-        QStringList seen;
-        for (const auto &request : runner->requests)
-            seen << (request.operation == KeychainRequest::Operation::Read ? QStringLiteral("read ")
-                                                                           : QStringLiteral("delete "))
-                        + request.key;
-        runner->requests.clear();
-        return seen;
-    };
-    EXPECT_EQ(requested(), c.readsViaKeychain);
+    EXPECT_EQ(runner->takeRequests(), c.readsViaKeychain);
+    // An index is asked once for the whole batch, under the store's service.
+    using Questions = std::vector<std::pair<QString, QStringList>>;
+    const Questions questions = hasIndex ? Questions{{kTestService, keys}} : Questions{};
+    EXPECT_EQ(index->asked, questions);
+    index->asked.clear();
     for (std::size_t i = 0; i < 3; ++i) {
         const bool asked = c.readsViaKeychain.contains(QStringLiteral("read ") + keys[qsizetype(i)]);
         EXPECT_EQ(values[i], asked ? std::optional<QString>(QStringLiteral("v")) : std::nullopt) << i;
     }
 
     test::runTask(store.removeMany(keys));
-    EXPECT_EQ(requested(), c.deletesViaKeychain);
+    EXPECT_EQ(runner->takeRequests(), c.deletesViaKeychain);
+    EXPECT_EQ(index->asked, questions);
     EXPECT_EQ(index->deleted, c.deletedByIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Index, PlatformKeychainBatch,
-    ::testing::Values(BatchCase{"answers", true, true, {"read a", "read b"}, {"delete b"}, {"/item/a"}},
+    ::testing::Values(BatchCase{"answers",
+                                IndexAnswer::EveryKey,
+                                true,
+                                {"read a", "read b"},
+                                {"delete b"},
+                                {"/item/a"}},
                       BatchCase{"doesNotAnswer",
-                                false,
+                                IndexAnswer::Nothing,
+                                true,
+                                {"read a", "read b", "read c"},
+                                {"delete a", "delete b", "delete c"},
+                                {}},
+                      BatchCase{"answersForTooFewKeys",
+                                IndexAnswer::TooFewKeys,
+                                true,
+                                {"read a", "read b", "read c"},
+                                {"delete a", "delete b", "delete c"},
+                                {}},
+                      BatchCase{"isNotThere",
+                                IndexAnswer::NoIndex,
                                 true,
                                 {"read a", "read b", "read c"},
                                 {"delete a", "delete b", "delete c"},
                                 {}},
                       BatchCase{"doesNotConfirmADeletion",
-                                true,
+                                IndexAnswer::EveryKey,
                                 false,
                                 {"read a", "read b"},
                                 {"delete a", "delete b", "delete c"},
